The workbook field binding tests carry on when the fixture fails to open its workbook, so one setup problem turns into misleading later failures or a crash. Reading the column names again also hides a table that does not open, and the check for the added column assumes that at least one name came back. Between the two passes of the new-column test, the connection is closed while the bound table still holds it, unlike at teardown. A failed setup should stop the test there, a failed re-read should be reported, and a workbook should always be released in the same order.

Connect is a fixture function that checks its own steps with fatal assertions, the last of which is ASSERT_TRUE on m_boundTable.Open(TRUE). In googletest, a fatal assertion returns only from the function that contains it. Both tests call Connect as a plain statement, so when that assertion fails, control comes back to the test body and the next statement runs as if the workbook were open. The failure is recorded, but the test does not stop.

Take the picture test with an Open that returns FALSE. Under the present lines, Connect records the failure and returns, then the test adds a CDynamicImage, sets its m_strFieldName to "Name" and goes on to drive the page against a table that never opened. Whatever follows is noise at best, and a crash at worst, because the page is then probably working without the columns it expects. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line and the only failures shown come from the setup itself.

I prefer that macro to having Connect return a bool. Connect already states its checks as assertions, which say which step failed, and a bool would need a second check at each call and would replace those assertions with early returns. The macro keeps the function's signature and its checks as they are. Since the need for it is easy to forget, the comment on Connect should say that callers have to wrap it.

The second problem is the order in which a workbook is released. TearDown closes the record set, resets the bound table's m_pConnection and only then closes the connection of m_dbInfo, and its comment gives this order as deliberate. The loop in the new-column test does only the last of these steps before the second pass. When kind is DbKindExcel2003, the first pass's table still holds its shared connection pointer, and possibly an open record set, at the moment CloseDBConnection runs.

That breaks the fixture's own rule in the one place where a document changes from one workbook to another. The three steps belong in one function, which I call Disconnect, used by both TearDown and Connect. Calling it at the start of Connect, before m_nDbKind takes the new value, means that a test which connects twice cannot forget the release, and the loop no longer needs its own call. I could copy the two missing lines into the loop instead, but then the order would live in two places, which is how the two came to differ.

One consequence is that Connect now releases a document that has nothing open, on the first pass and in the picture test. The loop already calls CloseDBConnection on its first pass in that state, and resetting an empty pointer does nothing. CloseRecordSet on a table that was never opened should be harmless too, since CTableInfo keeps an opened flag, but that is the one call here whose behaviour still has to be checked. TearDown keeps its order, with the base class last.

The third problem is in Columns, which calls Open(TRUE) and ignores the result. If that call fails, the loop copies whatever names the table still has, which are probably either none or those of an earlier load. In the read-only pass, the names are read before and after the refused statement and compared, so two failed reads could give equal lists and the check would pass without having read the sheet. Columns should report the failure with ADD_FAILURE and return an empty list. A fatal assertion is not possible there because the function returns a vector.

The accepted pass has a sharper version of the same weakness. It evaluates Columns().back() directly, and back() on an empty vector is undefined behaviour. With an empty list, the present line may crash the test program instead of failing one test. Keeping the result in a variable and asserting that it is not empty turns the same input into an ordinary failure. With the names Name, Photo and Dept, the list is not empty, back() gives "Dept" and the check passes as it does now.

I also want the list read before the change to be asserted as non-empty. It is the reference for the later comparison, and the sheet is bound with a Name column, so an empty list can only mean that the read went wrong. Stopping there is better than going on to OnFieldText("Dept") and Apply with a table that has just failed to open.

No existing expectation has to be loosened: the refusal message, the unchanged m_strFieldName and the step count of 1 stay as they are. I do not add a test that provokes a broken workbook, because the value here lies in how the existing tests fail, and a deliberately failing setup would mostly exercise googletest. What the two tests should pin down is that each pass starts from a released document and that every list of names they compare was really read.

@@ -19,8 +19,13 @@
 class FieldBindingWorkbook : public CPageDocumentTest {
 protected:
     // A workbook with the sheet "Sheet1" of the columns Name and Photo, bound: an Excel
-    // 2007 one, or an Excel 97-2003 one, which the program only reads.
+    // 2007 one, or an Excel 97-2003 one, which the program only reads. A workbook bound
+    // before is let go first, so a test may connect more than once.
+    // A failed ASSERT in here leaves this function only, not the test that called it: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no page is driven on a table that is not open.
     void Connect(DbKind kind) {
+        // Before the kind changes, so that the old connection closes as what it was opened as.
+        Disconnect();
         CDBInfo& db = m_doc->m_dbInfo;
         db.m_nDbKind = kind;
         CString connect;
@@ -70,13 +75,16 @@
         m_doc->m_boundTable.m_pConnection = db.GetConnectionPrt();
         ASSERT_TRUE(m_doc->m_boundTable.Open(TRUE));
     }
-    void TearDown() override {
-        // The recordset is closed and the table's share of the connection released before the
-        // connection itself closes. The base class comes last, because it takes the document off
-        // the manager's list.
+    // Lets go of the workbook, if one is bound. The recordset is closed and the table's share
+    // of the connection released before the connection itself closes.
+    void Disconnect() {
         m_doc->m_boundTable.CloseRecordSet();
         m_doc->m_boundTable.m_pConnection.reset();
         m_doc->m_dbInfo.CloseDBConnection();
+    }
+    void TearDown() override {
+        Disconnect();
+        // The base class comes last, because it takes the document off the manager's list.
         CPageDocumentTest::TearDown();
     }
     // The pointers are set before SetObject, so the page already has its tables and sink when it
@@ -89,10 +97,14 @@
         p.SetObject(object);
     }
     // Opens the table again before reading the names, so that a column added since the last open
-    // is in the result.
+    // is in the result. A table that does not open fails the test and gives no names, rather
+    // than those of an earlier load.
     std::vector<CString> Columns() {
-        m_doc->m_boundTable.Open(TRUE);
         std::vector<CString> out;
+        if (!m_doc->m_boundTable.Open(TRUE)) {
+            ADD_FAILURE() << "the bound table does not open again";
+            return out;
+        }
         for (int i = 0; i < m_doc->m_boundTable.GetFiledCount(); ++i)
             out.push_back(m_doc->m_boundTable.GetFiledName(i));
         return out;
@@ -107,7 +119,7 @@
 }  // namespace
 
 TEST_F(FieldBindingWorkbook, APictureColumnIsRefusedRightAfterLoading) {
-    Connect(DbKindExcel2007);
+    ASSERT_NO_FATAL_FAILURE(Connect(DbKindExcel2007));
     auto* image = static_cast<CDynamicImage*>(Add(CardObjectDynamicImage));
     image->m_strFieldName = "Name";
     // Cleared so that the check after Apply can tell whether the refused call touched the flag.
@@ -128,10 +140,9 @@
 TEST_F(FieldBindingWorkbook, ANewColumnIsAddedOnlyWhereTheSheetTakesIt) {
     for (const DbKind kind : {DbKindExcel2007, DbKindExcel2003}) {
         SCOPED_TRACE(kind);
-        // The second pass starts with the connection of the first still open, and the same
-        // document is used for both.
-        m_doc->m_dbInfo.CloseDBConnection();
-        Connect(kind);
+        // The same document is used for both passes: on the second, Connect lets go of the
+        // first one's workbook before it opens its own.
+        ASSERT_NO_FATAL_FAILURE(Connect(kind));
         auto* text = static_cast<CDynamicText*>(Add(CardObjectDynamicText));
         text->m_strFieldName = "Name";
         text->m_bModified = 0;
@@ -139,6 +150,8 @@
         Context(page.Protocol(), text);
         page.RefreshFieldLists();
         const std::vector<CString> columns = Columns();
+        // The refused pass compares with this list, which says nothing when it is empty.
+        ASSERT_FALSE(columns.empty());
         // Prompts gather over both passes, so the count before the edit separates this pass's
         // messages from earlier ones.
         const std::size_t shown = m_prompts.Messages().size();
@@ -148,7 +161,10 @@
         if (kind == DbKindExcel2007) {
             EXPECT_TRUE(applied);
             EXPECT_EQ(messages.size(), shown);
-            EXPECT_EQ(Columns().back(), "Dept");
+            const std::vector<CString> extended = Columns();
+            // An empty list has no last name to look at.
+            ASSERT_FALSE(extended.empty());
+            EXPECT_EQ(extended.back(), "Dept");
             EXPECT_EQ(text->m_strFieldName, "Dept");
             continue;
         }
